The piggy bank tests for level 17 leave too much room. A click that shows just one half still passes as "not broken", and the restart test stops before the bank breaks again. Please require a bank that is not yet broken to be properly whole, and follow a restarted level through to its break. Also cover slow clicking, continued clicking while the win plays out, and the real scene with the sound switched off. On the real scene, no half and no glass sound may appear before the fifth tap.

The fixture describes the bank with one predicate, `broken()`, which is true when `half1` and `half2` are both active. That works as a positive check. Its negation is weak, though, because "not both halves" also covers "exactly one half", which is a state the level should never be in.

Suppose a faulty `Click()` showed `half1` on the fourth click. In the case `{4, 4, false}`, `broken()` would evaluate `true && false`, which equals the expected `false`, so the check would pass. The picture check beside it would pass too, as long as the picture stayed enabled. The restart test has the same blind spot, since its only assertion is `EXPECT_FALSE(level.broken())`.

I therefore want two positive descriptions instead of one and its negation. `whole()` means that neither half is active and the picture is enabled. `broken()` means that both halves are active and the picture is disabled. A mixed state then satisfies neither. With the same faulty fourth click, `whole()` gives false where the table expects `!c.broken`, which is true, so the case fails and prints its click count.

I considered comparing each half with `c.broken` separately inside the table loop. That would fix the table but not the restart test, and every new case would have to repeat three assertions. Named states in the fixture keep the cases short. Adding the picture to `broken()` makes its negation slightly weaker, so wherever a test expects an unbroken bank I pair it with `whole()`, which is stricter than the old negation. The table keeps its separate picture check, because that one says directly which part is wrong.

The counter deserves one case further out. The present table stops at nine clicks with a value of -16. The fifth click sets `Value` to -20 and each later click adds one, so 29 clicks give -20 plus 24, which is 4. That case takes the counter through zero and back to just below five, where a mistake about negative values would show. I stop there on purpose. A thirtieth click would bring the count to five again, while the comment in `Level8.h` says that later clicks do not break the bank again. What exactly should happen at that point is a separate question, and this test should not settle it by accident.

The restart test clicks three times, calls `start()`, clicks four more times and checks only that the bank is not broken. A `start()` that left `Value` at -1 would pass, because four clicks would then reach 3. In the new form `Value` must be 0 right after `start()` and 4 after four clicks with the bank whole. One more click must then break it and set -20. This pins both sides of the threshold after a restart. I restart before the break and not after it, because nothing I know of says that `start()` turns the picture back on.

Slow play is a gap of its own. The table clicks in a tight loop without advancing a frame, so it cannot notice a count that fades with time. `Level8` declares no `update()`, so the count should survive any pause. The new case waits a second after each of the first four clicks, and checks the value, the whole bank and the hidden marker and win panel each time. The second is long enough for a marker started too early to appear, since the win form waits 0.3 seconds before it. After the fifth click the bank must break at once, and 1.4 seconds then cover the 0.3 and 1.0 second waits with a small margin.

Continued clicking needs frames between the clicks, otherwise the win sequence never advances while the clicks arrive. I use 24 clicks with one frame after each, which at the fixture's step of 1/60 second makes 0.4 seconds. By then the marker should be up and `Value` should read 4. Another second brings the total to 1.4 seconds, so the win must be complete. Checking `broken()` after every click also shows that no single click hides a half or brings the picture back.

On the real scene, the check before the fifth tap looks only at `HalfBack` and the marker. I add `HalfFront` there, and I also require that no glass clip has been traced yet. Without that second check, a sound played on the first tap would still satisfy the later expectation that the clip appears somewhere in the trace. The trace accumulates from the start of the run, so the order can only be proved by checking before the tap as well as after it.

The sound setting is worth a scene run of its own. `playLevelSound()` is documented to play only while "Sound" reads 0, and the win form calls it as its first action. Writing 1 under that key before the intro should therefore remove the glass clip and change nothing else about the break. I use the real scene because the audio source and the clip name are probably wired there, whereas the fixture wires no sound at all. The clip check comes last, after the win, so that it covers the whole sequence.

The program itself stays as it is, and so do the shared test headers, because everything I need is already public. The one remaining assumption is that only the win form plays the glass clip in this scene. `Level8.h` supports that, since it calls `playLevelSound()` from the win form, but the scene's own wiring is still worth checking when the tests first run.

@@ -23,7 +23,13 @@
     void clicks(int n) {
         for (int i = 0; i < n; ++i) script->Click();
     }
-    bool broken() const { return half1->activeSelf() && half2->activeSelf(); }
+    // A bank with one half showing, or with its picture over the halves, is neither of these.
+    bool whole() const {
+        return !half1->activeSelf() && !half2->activeSelf() && picture->enabled();
+    }
+    bool broken() const {
+        return half1->activeSelf() && half2->activeSelf() && !picture->enabled();
+    }
 };
 
 TEST(Level17_Level8, StartsWholeWithTheHalvesHidden) {
@@ -41,13 +47,14 @@
         bool broken;
     };
     const Case cases[] = {
-        {1, 1, false}, {4, 4, false}, {5, -20, true}, {6, -19, true}, {9, -16, true},
+        {1, 1, false}, {4, 4, false}, {5, -20, true}, {6, -19, true}, {9, -16, true}, {29, 4, true},
     };
     for (const Case& c : cases) {
         Piggy level;
         level.clicks(c.clicks);
         EXPECT_EQ(level.script->Value, c.value) << c.clicks << " clicks";
         EXPECT_EQ(level.broken(), c.broken) << c.clicks << " clicks";
+        EXPECT_EQ(level.whole(), !c.broken) << c.clicks << " clicks";
         EXPECT_EQ(level.picture->enabled(), !c.broken) << c.clicks << " clicks";
     }
 }
@@ -71,8 +78,44 @@
     Piggy level;
     level.clicks(3);
     level.script->start();
+    EXPECT_EQ(level.script->Value, 0);
     level.clicks(4);
-    EXPECT_FALSE(level.broken());
+    EXPECT_EQ(level.script->Value, 4);
+    EXPECT_TRUE(level.whole());
+    level.clicks(1);
+    EXPECT_EQ(level.script->Value, -20);
+    EXPECT_TRUE(level.broken());
+}
+
+TEST(Level17_Level8, SlowClicksCountAsMuchAsQuickOnes) {
+    Piggy level;
+    for (int i = 1; i <= 4; ++i) {
+        level.clicks(1);
+        level.run(1);
+        EXPECT_EQ(level.script->Value, i);
+        EXPECT_TRUE(level.whole()) << i << " clicks";
+        EXPECT_FALSE(level.marker->activeSelf()) << i << " clicks";
+        EXPECT_FALSE(level.winPanel->activeSelf()) << i << " clicks";
+    }
+    level.clicks(1);
+    EXPECT_TRUE(level.broken());
+    level.run(1.4);
+    EXPECT_TRUE(level.won());
+}
+
+TEST(Level17_Level8, ClickingOnDuringTheWinNeitherMendsTheBankNorDelaysTheWin) {
+    Piggy level;
+    level.clicks(5);
+    // One click a frame for 0.4 s: past the marker, and up to one short of the fifth again.
+    for (int i = 1; i <= 24; ++i) {
+        level.clicks(1);
+        level.frames(1);
+        EXPECT_TRUE(level.broken()) << i << " clicks after the break";
+    }
+    EXPECT_EQ(level.script->Value, 4);
+    EXPECT_TRUE(level.marker->activeSelf());
+    level.run(1);
+    EXPECT_TRUE(level.won());
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     for (int i = 0; i < 4; ++i) s.tap("Piggy");
     s.wait(2);
     EXPECT_FALSE(s.active("HalfBack"));
+    EXPECT_FALSE(s.active("HalfFront"));
+    EXPECT_FALSE(s.traced("\"clip\":\"glass\""));
     EXPECT_FALSE(s.marker());
     s.tap("Piggy");
     EXPECT_TRUE(s.active("HalfBack"));
@@ -101,5 +146,18 @@
     EXPECT_EQ(s.world().prefs().getInt("MaxLevel"), 17);
 }
 
+// With the sound switched off the bank breaks and wins just the same, only silently.
+TEST(Level17_Level8, TheRealPiggyBankBreaksSilentlyWithTheSoundOff) {
+    leveltest::LevelScene s(17, {{"MaxLevel", 16}, {"Sound", 1}});
+    for (int i = 0; i < 5; ++i) s.tap("Piggy");
+    EXPECT_TRUE(s.active("HalfBack"));
+    EXPECT_TRUE(s.active("HalfFront"));
+    s.wait(0.4);
+    EXPECT_TRUE(s.marker());
+    s.wait(1);
+    EXPECT_TRUE(s.won());
+    EXPECT_FALSE(s.traced("\"clip\":\"glass\""));
+}
+
 }  // namespace
 }  // namespace trickery
